The store concurrency test only races streams that agree on which good policy text is current, and it ignores what `Apply` returns when a stream hands in a bad text. While a policy is being replaced, streams can hold different good texts at the same moment, and that case is not covered. Please cover streams that disagree: a stream with a good text must get that text's engine, a stream with a bad text must get an engine that is in force, and an engine is installed only when the text in force changes. Also check what the phased test leaves in force at the end.

The phased test moves all its streams together. In each phase they hand in the same good text, and then a mix of that text and the phase's bad one. So two good texts never compete, even though the store's contract allows it: every downstream stream hands over the policy text it carries, and during a listener update some streams can still carry the previous one. If the store paired one stream's text with another stream's engine, the phases would probably not reveal it.

There is also a gap inside the phased test. In the mixed half, the branch for good texts checks the returned engine, but the branch for bad texts calls `f.store.Apply` and drops the result. The contract says that `Apply` returns the engine in force afterwards, and a refused text must leave the current policy alone. A stream that hands in a bad text therefore depends on that return value as much as any other stream does.

Take k = 5 in the mixed half. Phase 5's good text has a hold-back window of 6 and is already in force, because every stream passes the barrier after handing it in. If `Apply` returned null for the bad text, the present lines would leave `wrongEngine` untouched and its expectation of 0 would still hold. Once the result is checked, the same null adds one to `wrongEngine` and the test fails. A correct store returns the engine whose hold-back is 6 and adds nothing.

For disagreeing streams I prefer a separate test to bending the phased one. The phased test relies on exactly one activation per phase, which is what makes its totals exact. With competing good texts the number of activations depends on scheduling, so exact totals are impossible and the phased expectations would have to be weakened. A second test can state what holds under any interleaving and leave the first one's counts alone.

In that test, four good texts are shared by eight streams, and one more stream repeats an undecodable text. Each good stream expects its own engine back on every call: a stream with text 0 expects hold-back 1, and a stream with text 1 expects hold-back 2, even if the other text was in force a moment earlier. This relies on `Apply` doing its whole job as one step under the store's lock. The contract describes the comparison and the metrics calls as happening under that lock, and compiling a raced text only once, which the phased test demands, probably requires the compile to happen there too.

The stream with the bad text cannot know which engine it will get, since any of the four may be in force. It can only require that the result is not null, and that holds only if some policy is in force before it starts. So the test applies text 0 before any thread is created. Without that step, a refusal that wins the race would rightly return null and the check would be flaky.

Each good stream also reads `Current()` after its own call. It must not expect its own version there, because another stream may have activated a different text in between. What it can demand is that the engine and the version belong to each other, and that any remembered refusal is the one bad text in play. The phased watcher already makes the same engine and version comparison, so a small shared predicate, `paired`, serves both tests and keeps the rule in one place.

Using the predicate in the watcher also closes a small hole there. At present, an engine whose k is out of range is counted as inconsistent, but the code then carries on to the refusal check and indexes `badVersions` with that same k. For an engine with hold-back `kPhases + 1`, k equals `kPhases`, and a non-empty `Rejected` would then read past the end of the vector. With the predicate, a mismatched reading is counted once and skipped. The test still fails, but it does so cleanly, and a reading whose pair is right still goes on to the refusal check.

After the streams join, I pin down what every schedule must satisfy. At least four engines are installed, since each text has to come into force once. None of them is null, and two neighbours in the installation list never have the same hold-back, because equal neighbours would mean a text was installed while it was already in force. The applied messages match the installations one for one. For compiles I use an upper bound, because the point is that no compile is wasted; a store that reused an engine it had already built would still be correct.

Refusals need bounds as well. The memo holds until the next activation, so the bad text can be logged at most once per installed engine, and its first refusal must be logged, which gives a minimum of one. The bad text is the one for k = 0, which fails at decoding, so it never reaches the compile callback and cannot disturb the compile bound.

At the end of the phased test I also check the final state: the engine in force is the last one installed, and `Rejected` holds the last phase's bad version. The watcher only samples, so it might never catch a refusal beside an engine, whereas this check always sees one. Finally, the comments on `goodText` and `badText` speak of phases, which stops being accurate once a test without phases uses them, so they should describe the k-th text instead.

@@ -12,15 +12,23 @@
 namespace gw::policy {
 namespace {
 
-// Phase k's good policy: its hold-back window (k + 1) tells its engine apart.
+// The k-th good policy: its hold-back window (k + 1) tells its engine apart.
 std::string goodText(int k) {
   return R"({"Detectors":[{"Name":"ssn"}],"StreamHoldbackBytes":)" + std::to_string(k + 1) + "}";
 }
 
-// Phase k's bad policy: alternately undecodable and uncompilable.
+// The k-th bad policy: undecodable for even k, uncompilable for odd k.
 std::string badText(int k) {
   if (k % 2 == 0) return R"({"Detectors":[)" + std::to_string(k);
   return R"({"Detectors":[{"Name":"x","Regex":"()" + std::to_string(k) + R"("}]})";
+}
+
+// Whether the engine and the version of one reading belong to the same good
+// text (or are both absent).
+bool paired(const Active& now, const std::vector<std::string>& goodVersions) {
+  if (now.Engine == nullptr) return now.Version.empty();
+  const int k = now.Engine->HoldbackBytes() - 1;
+  return k >= 0 && k < static_cast<int>(goodVersions.size()) && now.Version == goodVersions[static_cast<size_t>(k)];
 }
 
 // Many streams hand the store phase k's good text at once, then a mix of
@@ -52,12 +60,12 @@
   std::thread watcher([&] {
     while (!done.load()) {
       Active now = f.store.Current();
-      if (now.Engine == nullptr) {
-        if (!now.Version.empty()) inconsistent.fetch_add(1);
+      if (!paired(now, goodVersions)) {
+        inconsistent.fetch_add(1);
         continue;
       }
+      if (now.Engine == nullptr) continue;
       const int k = now.Engine->HoldbackBytes() - 1;
-      if (k < 0 || k >= kPhases || now.Version != goodVersions[static_cast<size_t>(k)]) inconsistent.fetch_add(1);
       // A refusal remembered beside engine k can only be of phase k (the
       // refusal of phase k - 1 is cleared when engine k is activated).
       if (!now.Rejected.empty() && now.Rejected != badVersions[static_cast<size_t>(k)]) inconsistent.fetch_add(1);
@@ -77,7 +85,9 @@
         phase.arrive_and_wait();
         for (int i = 0; i < kCallsPerPhase / 2; ++i) {
           if ((i + t) % 3 == 0) {
-            f.store.Apply(bad[static_cast<size_t>(k)], (i % 2) == 0);
+            // Refused: the stream gets the engine that stays in force.
+            auto kept = f.store.Apply(bad[static_cast<size_t>(k)], (i % 2) == 0);
+            if (kept == nullptr || kept->HoldbackBytes() != k + 1) wrongEngine.fetch_add(1);
           } else {
             auto engine = f.store.Apply(good[static_cast<size_t>(k)], (i % 2) == 0);
             if (engine == nullptr || engine->HoldbackBytes() != k + 1) wrongEngine.fetch_add(1);
@@ -105,6 +115,70 @@
   EXPECT_EQ(f.Logged(testing::kApplied), static_cast<size_t>(kPhases));
   EXPECT_EQ(f.Logged(testing::kDecodeFailed) + f.Logged(testing::kApplyFailed), static_cast<size_t>(kPhases));
   EXPECT_EQ(f.metrics->Activations().size(), static_cast<size_t>(kPhases));
+  // The last phase's engine stays in force beside its refusal.
+  const Active last = f.store.Current();
+  EXPECT_EQ(last.Engine, installed.back());
+  EXPECT_EQ(last.Rejected, badVersions.back());
+}
+
+// Streams hand the store different good texts at the same time, while one
+// more keeps handing it a bad text. A good text's stream gets that text's
+// engine, the bad text's stream an engine in force, and an engine is
+// installed only when the text in force changes.
+TEST(StoreConcurrency, DisagreeingStreamsGetTheirOwnEngine) {
+  constexpr int kTexts = 4;
+  constexpr int kGoodStreams = 2 * kTexts;
+  constexpr int kCalls = 100;
+
+  testing::StoreFixture f;
+  std::vector<std::string> goodVersions;
+  for (int k = 0; k < kTexts; ++k) goodVersions.push_back(PolicyVersion(goodText(k)));
+  const std::string badVersion = PolicyVersion(badText(0));
+  // In force before the race, so that a refusal always has an engine to keep.
+  ASSERT_NE(f.store.Apply(goodText(0), false), nullptr);
+
+  std::atomic<int> inconsistent{0};
+  std::atomic<int> wrongEngine{0};
+  std::barrier start(kGoodStreams + 1);
+  std::vector<std::thread> streams;
+  for (int t = 0; t < kGoodStreams; ++t) {
+    streams.emplace_back([&, t] {
+      const int k = t % kTexts;
+      const std::string text = goodText(k);
+      start.arrive_and_wait();
+      for (int i = 0; i < kCalls; ++i) {
+        auto engine = f.store.Apply(text, false);
+        if (engine == nullptr || engine->HoldbackBytes() != k + 1) wrongEngine.fetch_add(1);
+        const Active now = f.store.Current();
+        if (now.Engine == nullptr || !paired(now, goodVersions)) inconsistent.fetch_add(1);
+        if (!now.Rejected.empty() && now.Rejected != badVersion) inconsistent.fetch_add(1);
+      }
+    });
+  }
+  streams.emplace_back([&] {
+    const std::string text = badText(0);
+    start.arrive_and_wait();
+    for (int i = 0; i < kCalls; ++i) {
+      if (f.store.Apply(text, false) == nullptr) wrongEngine.fetch_add(1);
+    }
+  });
+  for (auto& s : streams) s.join();
+
+  EXPECT_EQ(inconsistent.load(), 0);
+  EXPECT_EQ(wrongEngine.load(), 0);
+  const auto installed = f.Installed();
+  ASSERT_GE(installed.size(), static_cast<size_t>(kTexts));
+  int previous = 0;
+  for (const auto& engine : installed) {
+    ASSERT_NE(engine, nullptr);
+    EXPECT_NE(engine->HoldbackBytes(), previous);
+    previous = engine->HoldbackBytes();
+  }
+  EXPECT_EQ(f.Logged(testing::kApplied), installed.size());
+  EXPECT_LE(static_cast<size_t>(f.Compiles()), installed.size());
+  // The bad text is refused at most once per engine in force.
+  EXPECT_GE(f.Logged(testing::kDecodeFailed), static_cast<size_t>(1));
+  EXPECT_LE(f.Logged(testing::kDecodeFailed), installed.size());
 }
 
 }  // namespace
